When a database is opened without a password and the open fails, the displayed name is the caller's only report, and it can be wrong. On a reused object it may show the previous file's name or error, or lose the error when a failure repeats. The previous description and accounts can also stay, and if the file cannot be opened, so can the previous items and file time. The name should describe the file just tried, with none of that left over. A refused extended version should also show its third part, because 40002 currently reads as 4.0. Exceptions thrown with a password should otherwise stay the same.

Without a password, `Open` and `LoadFromStream` do not throw for these failures. They put the error text in parentheses after a name, store the result in `fName` and return normally. That makes `fName` the error report, so it has to be about the file that was just tried. The import form opens a probe with an empty password, so this path is in real use, and the tests open one listing object more than once.

The main cause is `hadError` in `LoadFromStream`. It copies `fNameCarriesError` before the read, and the handler sets a new name only when `hadError` is false. The aim is to avoid appending a second error to the first. However, the flag only says that some earlier attempt failed. It does not say which file that was, or whether `fName` still holds the error text by the time the handler runs.

Suppose one object first tries a missing `a.dat`, so the name becomes `a.dat (` plus the message of the open error and `)`. The same object then opens `b.dat`, which has a wrong signature. `hadError` is true, the assignment is skipped, and the caller still reads the message about `a.dat`. With the new lines `fName` is empty when the read starts, so the handler falls back to `ShortFileName()` and the result is `b.dat (` plus the signature message and `)`.

Two related cases have the same cause. If the object has successfully listed a database called `Home` and then tries the bad `b.dat`, `hadError` is false and the old name is not empty, so the present result is `Home (` plus the error of `b.dat`. The other case is a file that fails only after its name has been read, probably in a damaged description. On the second try the read puts the plain name into `fName`, `hadError` suppresses the suffix, and the failure disappears from the display.

I considered making the flag smarter, for example by remembering which file name it belongs to. That is more state for something that can be avoided altogether. If `LoadFromStream` empties `fName` and `fDescription` before reading, whatever the handler finds in `fName` came from the current file. The suffix can then always be added exactly once, and repeated failures give the same text each time. `fNameCarriesError` is still maintained, since other code may ask for it, but it no longer decides what the name says.

I clear the two fields only when `HasPassword()` is false. With a password the caller gets an exception, and code that shows the old name after a wrong password probably relies on it still being there. Limiting the clearing to the silent path leaves that as it is. One visible consequence is that a name set by the caller before a failing open without a password is no longer used as the prefix. The file's own name is the better label there.

Accounts need attention as well. The handler in `LoadFromStream` already calls `ResetUsers` and `ResetCurrentUser`, but a refused version without a password does not reach it, because `ReadHeaderAndBody` returns false. At present that result only keeps `fNameCarriesError` from being cleared, so accounts from an earlier load survive next to the refusal. The new branch for `!complete` resets the accounts and the current user and returns, which gives both kinds of failure the same result.

The branch in `Open` for a file that cannot be opened never reaches `LoadFromStream`, so it has to do its own cleaning. Today, without a password, it sets the flag and the name and returns, which leaves the earlier tree in place under the new name. I call `Close` there for the items and the open state, then reset the accounts, rebuild the root permissions, clear the description and set `fFileTime` to 0. `fName` is assigned after all of this, so the order is safe whatever `Close` does to the name. The password branch above it throws first and is not affected.

The second problem is the version text. The first version check goes through `VersionText`, which can give three parts, while the check on `extended` formats only two numbers. For 40002 the present arguments are 4 and 0, so the message says `4.0`. That is misleading, because `kMaxExtendedVersion` is 40001 and 40000 itself is accepted. With the new lines `VersionText` receives 400 and 40002 and returns `4.0.2`. For 41000 it receives 410 and 41000, the remainder is 0, and the text stays `4.1`.

`extended` is a signed number from the file, so it can also be negative. With the present test `Version % 1000 != 0`, a value of -1 would come out as `0.0.-1`. Changing the test to `> 0` gives `0.0`, which is what the two-number format gives today. For the first check the version is built from unsigned header words, so the remainder is never negative and its text does not change.

Both version checks then do the same work: build the text, store the name, set the flag, and throw or return false. I put that in one local lambda, `refuseVersion`, inside `ReadHeaderAndBody`. A private method would need a declaration in the header, which is not worth it for two uses in one function. The thrown type is still `EPwdBaseError`, and the exception text is still the file name followed by the message. The only difference with a password is the third part for some extended versions. The parentheses are now written in one helper, `NameWithError`.

Tests should reuse one object without a password. A missing file followed by a wrong signature must name the second file, and a repeated failure must give an identical name. A listed database followed by a missing file must leave an empty description, no items and a single account. For the versions, extended 40002 should read `4.0.2` and 41000 should read `4.1`, the first both with and without a password. A test that a name survives a wrong password would guard the limit on the clearing.

@@ -39,18 +39,34 @@
     return p == std::string::npos ? Path : Path.substr(p + 1);
 }
 
-// "(major div 100).((major mod 100) div 10)", then ".(version mod 1000)" when that is not 0.
+// "(major div 100).((major mod 100) div 10)", then ".(version mod 1000)" when that is above 0.
 std::string VersionText(int Major, int Version)
 {
     // Major 400 with version 40001 gives "4", then "0", then "1" from 40001 mod 1000: "4.0.1".
     std::string t = IntToStr(Major / 100);
     t += '.';
     t += IntToStr((Major % 100) / 10);
-    if (Version % 1000 != 0) {
+    // A damaged file can give a negative version; its remainder is left out.
+    if (Version % 1000 > 0) {
         t += '.';
         t += IntToStr(Version % 1000);
     }
     return t;
+}
+
+std::string UnsupportedVersionText(int Major, int Version)
+{
+    std::string fmt(kUnsupportedDatabaseVersion);
+    // VersionText can return three parts, so the two number places become one text place. The
+    // message must keep containing "%d.%d", or replace throws.
+    fmt.replace(fmt.find("%d.%d"), 5, "%s");
+    return Format(fmt, {VersionText(Major, Version)});
+}
+
+// The displayed name of a database that could not be read.
+std::string NameWithError(const std::string& Name, const std::string& Error)
+{
+    return Name + " (" + Error + ")";
 }
 
 } // namespace
@@ -195,7 +211,15 @@
             throw EFOpenError(error);
         }
         fNameCarriesError = true;
-        fName = ShortFileName() + " (" + error + ")";
+        // The name now speaks of this file, so nothing of a database loaded earlier may stay
+        // beside it. Close keeps the accounts and the description; they are dropped here. A file
+        // time of 0 means unknown.
+        Close();
+        ResetUsers();
+        RebuildRootPermissions();
+        fDescription.clear();
+        fFileTime = 0;
+        fName = NameWithError(ShortFileName(), error);
         return;
     }
     struct stat st;
@@ -260,9 +284,12 @@
     fAllRecords.clear();
     fItems.Clear();
     fModified = false;
-    // Remembers that the name already carries an error text, so that a repeated failure does not
-    // append a second one.
-    const bool hadError = fNameCarriesError;
+    // Without a password a failure is reported in the name only. Both texts start empty, so what
+    // they hold afterwards comes from this file and never from an earlier load or failure.
+    if (!HasPassword()) {
+        fName.clear();
+        fDescription.clear();
+    }
     bool complete = false;
     try {
         complete = ReadHeaderAndBody(Stream);
@@ -275,12 +302,19 @@
         ResetUsers();
         ResetCurrentUser();
         if (HasPassword()) throw;
-        if (!hadError) fName = (fName.empty() ? ShortFileName() : fName) + " (" + e.what() + ")";
+        // The name is empty when the read failed before reaching it.
+        fName = NameWithError(fName.empty() ? ShortFileName() : fName, e.what());
         fNameCarriesError = true;
         return;
     }
-    // An incomplete read has already set the flag and the name itself.
-    if (complete) fNameCarriesError = false;
+    if (!complete) {
+        // The refused version has already set the flag and the name. Accounts of a database
+        // loaded earlier give way to the built-in one, as after any other failure.
+        ResetUsers();
+        ResetCurrentUser();
+        return;
+    }
+    fNameCarriesError = false;
 }
 
 bool TPwdBase::ReadHeaderAndBody(TStream& Stream)
@@ -306,18 +340,17 @@
         Stream.ReadBuffer(w, 2);
         fVersion += uint16_t(w[0] | (w[1] << 8));
     }
-    if (fVersion < kMinSupportedVersion || fVersion > kMaxSupportedVersion) {
-        std::string fmt(kUnsupportedDatabaseVersion);
-        // VersionText can return three parts, so the two number places become one text place. The
-        // message must keep containing "%d.%d", or replace throws.
-        fmt.replace(fmt.find("%d.%d"), 5, "%s");
-        const std::string message = Format(fmt, {VersionText(fMajor, fVersion)});
-        fName = ShortFileName() + " (" + message + ")";
+    // Puts the refusal into the name. With a password the caller also gets it as an exception;
+    // without one the result false tells LoadFromStream that nothing was read.
+    auto refuseVersion = [&](int Major, int Version) {
+        fName = NameWithError(ShortFileName(), UnsupportedVersionText(Major, Version));
         fModified = false;
         fNameCarriesError = true;
         if (HasPassword()) throw EPwdBaseError(fName);
         return false;
-    }
+    };
+    if (fVersion < kMinSupportedVersion || fVersion > kMaxSupportedVersion)
+        return refuseVersion(fMajor, fVersion);
     // These header numbers are read from the plain stream, before the decrypting stream exists.
     auto readInt = [&]() {
         uint8_t b[4];
@@ -332,15 +365,9 @@
     if (fVersion >= 33000) {
         const int32_t extended = readInt();
         // The extended version steers every later gate: only versions we know are accepted.
-        if (extended < kMinExtendedVersion || extended > kMaxExtendedVersion) {
-            // 41000 is reported as 4.1: 41000 / 10000 is 4, and 41 mod 10 is 1.
-            const std::string message =
-                Format(kUnsupportedDatabaseVersion, {extended / 10000, (extended / 1000) % 10});
-            fName = ShortFileName() + " (" + message + ")";
-            fNameCarriesError = true;
-            if (HasPassword()) throw EPwdBaseError(fName);
-            return false;
-        }
+        // 41000 has major 410 and is reported as 4.1; 40002 has major 400 and is reported as 4.0.2.
+        if (extended < kMinExtendedVersion || extended > kMaxExtendedVersion)
+            return refuseVersion(extended / 100, extended);
         // From here on fVersion can exceed what fMajor suggests, so the gates on the two are not
         // interchangeable.
         fVersion = extended;
